The dlopen tests call the toolkit through function pointer types written out by hand beside each looked-up name. Nothing ties those types to QXToolkit.h, so a changed parameter list still compiles and the call passes wrong arguments. The tests should take the pointer types from the header, so that a mismatch stops the build.

The one session also covers only Base64, errors and cleanup. Add a digest session through resolved pointers that passes an algorithm code and checks the SHA-256 of a known text byte for byte, because that output is binary and not text.

The tests resolve exports with dlsym, which returns an untyped address, and fn casts that address to whatever type F the caller writes. In SessionThroughResolvedPointers each of the six pointers states its signature in full and then gives the export name as a string. The comment above fn already admits the weakness: if an export's parameters change, the types have to be changed by hand.

The cause is that one export is described twice, once in QXToolkit.h and once in the test, and the compiler never compares the two. The header is included, since BINSTR comes from it, and it declares the functions used here under exactly their export names with C linkage. The right type is therefore already available in the translation unit, and the test only has to ask for it.

Writing fn<decltype(&QXTK_API_Init)>("QXTK_API_Init") at each call would solve half of the problem. The name would still appear twice, and a copied line with only one of the two changed would cast one function to another's type. A plain function cannot turn its argument into both a type and a string, so I use a small macro, QX_FN, which builds both from a single identifier. I leave fn itself as it is, because the cast and the lookup are correct, and only its comment has to say where F should come from.

I also considered passing the function itself to fn and letting the compiler deduce F. That would refer to the real symbol, so the test program would need it at link time, and the point of this test is to find the exports at run time. The operand of decltype is not evaluated, so QX_FN needs only the declaration. The lookup still goes through dlsym on the fixture's handle.

Take QXTK_API_GetErrInfo, which the header declares with a context, an int and a char pointer. Suppose the header and library gained a fourth parameter. With the present line, errInfo keeps its three-argument type, the test compiles, and the library reads a fourth argument that nobody passed. With QX_FN(QXTK_API_GetErrInfo) the pointer has four parameters, and the existing call with h, sizeof msg and msg is a compile error. A misspelled name changes in a similar way: today it gives a null pointer at run time, whereas with QX_FN the identifier is undeclared and the build stops.

The second part is a session for QXTK_CRYPT_Hash. It suits this file because the algorithm code is an int between the context and the records, so it exercises a different argument shape from the Base64 calls. The header gives code 4 for SHA-256. For the three bytes "abc" the digest is a published value of 32 bytes, starting with ba 78 16 bf and ending with f2 00 15 ad, so the expectation does not come from the toolkit's own output.

That digest holds a zero at index 29. A comparison that treated the output as a C string would stop there and miss the last two bytes. The new test builds both strings from a pointer and a length, so a wrong length or a wrong byte anywhere fails it. The input length is 3, which leaves out the terminator of the text array. The hash call is an ASSERT, because a failed call could leave the record empty and make the comparison meaningless.

The new test checks its four pointers before the first call, for the same reason as the existing session: calling a null pointer would bring down the whole program. It deletes the digest record, finishes the context and checks both results. The existing session keeps its calls and expected values, and only the way its pointers get their types differs. The opening comment speaks of one short session, so it has to change to the plural and mention the header. The limit that remains is that a library built against a different header cannot be detected through dlsym, because C linkage names carry no parameter types.

@@ -1,5 +1,6 @@
 // The exports resolved by name from the shared library, as the binding layer
-// does at run time, and a short session through the resolved pointers.
+// does at run time, and short sessions through the resolved pointers, which
+// take their types from the toolkit's header.
 #include <dlfcn.h>
 
 #include <string>
@@ -101,16 +102,20 @@
         // TearDown also runs after a failed SetUp, when there is no handle to close.
         if (handle) dlclose(handle);
     }
-    // The caller spells out the whole function pointer type, because dlsym returns an untyped
-    // address. Nothing compares that type with the header: if an export's parameters change, the
-    // types given in the test must be changed by hand, or the call passes wrong arguments. An
-    // unknown name gives a null pointer.
+    // dlsym returns an untyped address, which is cast to the function pointer type F. Nothing here
+    // compares F with the name, so the tests use QX_FN below, which derives both from one
+    // identifier. An unknown name gives a null pointer.
     template <class F>
     F fn(const char* name) {
         return reinterpret_cast<F>(dlsym(handle, name));
     }
     void* handle = nullptr;
 };
+
+// Resolves an export by name with the pointer type that QXToolkit.h declares for it, so a call that
+// no longer fits the header does not compile. The operand of decltype is not evaluated, so this
+// adds no link-time reference to the export.
+#define QX_FN(name) fn<decltype(&name)>(#name)
 
 TEST_F(Library, EveryExportResolvesByName) {
     // EXPECT lets the loop go on after a failure, so one run reports every name that does not
@@ -119,12 +124,12 @@
 }
 
 TEST_F(Library, SessionThroughResolvedPointers) {
-    auto init = fn<unsigned int (*)(void**, char*)>("QXTK_API_Init");
-    auto finish = fn<unsigned int (*)(void**)>("QXTK_API_Finish");
-    auto encode = fn<unsigned int (*)(void*, BINSTR*, BINSTR*)>("QXTK_BASE64_Encode");
-    auto decode = fn<unsigned int (*)(void*, BINSTR*, BINSTR*)>("QXTK_BASE64_Decode");
-    auto errInfo = fn<unsigned int (*)(void*, int, char*)>("QXTK_API_GetErrInfo");
-    auto del = fn<unsigned int (*)(BINSTR*)>("QXTK_BINSTR_Delete");
+    auto init = QX_FN(QXTK_API_Init);
+    auto finish = QX_FN(QXTK_API_Finish);
+    auto encode = QX_FN(QXTK_BASE64_Encode);
+    auto decode = QX_FN(QXTK_BASE64_Decode);
+    auto errInfo = QX_FN(QXTK_API_GetErrInfo);
+    auto del = QX_FN(QXTK_BINSTR_Delete);
     // Calling a null function pointer would bring down the whole test program, so all six are
     // checked before the first call.
     ASSERT_TRUE(init && finish && encode && decode && errInfo && del);
@@ -156,4 +161,27 @@
     EXPECT_EQ(h, nullptr);
 }
 
+TEST_F(Library, DigestThroughResolvedPointers) {
+    auto init = QX_FN(QXTK_API_Init);
+    auto finish = QX_FN(QXTK_API_Finish);
+    auto hash = QX_FN(QXTK_CRYPT_Hash);
+    auto del = QX_FN(QXTK_BINSTR_Delete);
+    ASSERT_TRUE(init && finish && hash && del);
+    void* h = nullptr;
+    ASSERT_EQ(init(&h, const_cast<char*>("/tmp")), 0u);
+    unsigned char text[] = "abc";
+    BINSTR in{text, 3}, digest{nullptr, 0};
+    // Hash code 4 is SHA-256, and the expected bytes are its published digest of "abc".
+    const unsigned char expected[] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    ASSERT_EQ(hash(h, 4, &in, &digest), 0u);
+    // The digest contains a zero byte, so both sides are built from pointer and length.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest.data), static_cast<size_t>(digest.length)),
+              std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    EXPECT_EQ(del(&digest), 0u);
+    EXPECT_EQ(finish(&h), 0u);
+}
+
 }  // namespace
